When the quote editor cannot open the quote named in the request, it says nothing. An account that may edit gets an empty new quote under the title for editing, and a view-only account gets an empty form. People can easily type into the wrong document. The page should say when it does not show the requested quote, and title a substitute as a new quote. A form with no document behind it should be locked. View-only accounts should get a title of their own for viewing, and should no longer see a salesperson the stored quote does not have.

I start with what InitDialog does with the request's id. For an account that may edit, it first tries the id as the session's own working copy, then as a stored quote, and otherwise falls through to StartNewWorkingCopy. That last branch serves two different requests: one without an id, which really asks for a new quote, and one whose id names nothing that can be opened. The code after it distinguishes the two only for the customer selection, and it tells the user nothing.

Take a request with id "Q-1042" for a quote that has been deleted. Today OpenWorkingCopy and LQuoteOpen both fail and a new working copy is made. The constructor has already chosen the title from id.empty(), so the page reads "見積書編集" over an empty form. With the new lines the same request still gets a new working copy, but the title becomes "新規見積書を追加" and a message says that the quote was not found and a new one is shown instead.

The view-only branch has the same silence. It sets m_bHasRecord to false when the id is not a valid key or the quote does not open, and InitDialog then returns. Generate still draws the form, so the reader sees an empty quote and may take it for the stored content. Without an id the result is equally empty, although the cause differs: a view-only account cannot start a quote at all. I give these two cases separate texts, because advice to go back to the list only helps in the first.

There is a third way to end up without a record. CopyIntoWorkingCopy and StartNewWorkingCopy both return bool, and InitDialog ignores both results. If no copy comes out of them, m_key is probably still empty and m_bHasRecord becomes false. The user then sees an editable form with no working copy behind it. That deserves a message too, and it should not look like a form that can be saved.

To keep the cases apart I introduce a small enum, LQuoteShown, which InitDialog sets in each branch, and a function QuoteNotice that maps it, together with m_bHasRecord and the presence of an id, to a text. Two loose booleans would also work, but the branches already are the classification, and naming them keeps the wording out of the opening logic. The value can stay local to InitDialog, so the class declaration does not have to change.

For showing the text I use PopupBoxError. The dialog base documents it as callable from InitDialog, so the page needs no control of its own for this. The alternative is to send the user back to the quote list, but an account that may edit gets a usable new quote today, and I do not want to take that away. A message beside the same form is the smaller change in behaviour.

One case must not get a second message. When the document counter is busy, creating the working copy answers the request itself with a busy text and the way back to the list. InitDialog then also has no record, but the reason has already been given. I therefore test IsAnswered() before calling PopupBoxError, and the existing return for a missing record follows as before.

I reorder the branches so that the empty id comes first. This is equivalent to the present chain, because both existing conditions already require a non-empty id, so an empty one can only reach the final else. The gain is that the final else now means exactly one thing, an id that names nothing, and the title can be corrected there. The key check moves into a local, hasKey, which both account types use with the same meaning as now.

The title needs two calls in that branch. The runner that starts dialogs copies the dialog title into the page title before the request cycle begins, so SetDialogTitle alone would probably leave the old text in the browser tab. Calling SetTitle as well keeps the two in step. The remaining titles are still chosen in the constructor, where a view-only account now gets "見積書の表示" instead of either editing title.

The customer selection depends on the same distinction. Today any non-empty id leads to PDLSetCurSel(108, customer), which for a substituted quote selects whatever the fresh copy holds, presumably an empty name. A requested new quote skips that call. Testing IsNewQuote(shown) makes the substitute go through the same steps as any other new quote, while own copies and copies of stored quotes keep their selection. A view-only account without an id never reaches this point, because it has already returned.

The salesperson default is a separate inaccuracy on the view-only page. If the stored SalesPerson is empty and the business's list begins with "Sales A", InitDialog writes "Sales A" into control 120 for every account. For an editor that is an offer to accept or replace, but a view-only account is meant to see the stored quote itself. With the extra IsViewOnly() test the reader gets an empty box for that quote, and the editor still gets "Sales A".

In Generate, readOnly is m_bOldRate || viewOnly, and the load function disables everything only for viewOnly. I add locked, which is true for a view-only account or when m_bHasRecord is false, and use it in both places. A failed start then draws a disabled form beside its message. A page locked only because of m_bOldRate behaves as it does now: readOnly is true, but the disable-all argument stays false.

Some things deliberately stay. The origid parameter is still set from the request's id, since I would have to check what the submit makes of it before changing it for a substituted quote. I also assume that InitDialog runs only when the form is drawn, and not on a submit. The present code already relies on that, because it makes working copies there, so the message adds no new dependency.

A test should pin the outcomes by request. For an account that may edit, a missing id gives the new-quote title, the message and a working copy, whereas no id and an existing id give no message. For a view-only account, a missing id and no id give their two different texts, and an existing quote without a salesperson leaves control 120 empty. The busy-counter path is worth a case as well, to show that its answer is the only one sent.

@@ -1,5 +1,6 @@
 // The quote editor's request: the buttons the account may use, the working copy made for a
-// new quote or an edited one, and the page: the customer question, the header controls,
+// new quote or an edited one, the notice when the page cannot show the quote asked for,
+// and the page: the customer question, the header controls,
 // the lines, the totals from the desktop editors' calculator and the scripts that keep
 // the buttons and totals live.
 #include "app/web/LWebQuoteDialog.h"
@@ -34,6 +35,40 @@
     .usage = nullptr,
     .questionTextSize = kLFixedBufferSize};
 
+// The page's titles: a new quote, an edited one, the stored one of a view-only account.
+constexpr const char* kNewTitle = "新規見積書を追加";
+constexpr const char* kEditTitle = "見積書編集";
+constexpr const char* kViewTitle = "見積書の表示";
+
+// What the page shows for the "id" of the request.
+enum class LQuoteShown {
+    kStored,       // the stored quote itself (view-only accounts)
+    kOwnCopy,      // the session's working copy of that key, again
+    kCopyOfStored, // a working copy made of the stored quote
+    kNew,          // a new quote, as asked (no "id")
+    kReplacement,  // a new quote, since the "id" names neither a copy nor a quote
+};
+
+bool IsNewQuote(LQuoteShown shown) {
+    return shown == LQuoteShown::kNew || shown == LQuoteShown::kReplacement;
+}
+
+// Why the page does not show what was asked for; empty when it does. hasRecord: there is
+// a document behind the page; hasId: the request named one.
+const char* QuoteNotice(LQuoteShown shown, bool hasRecord, bool hasId) {
+    if (shown == LQuoteShown::kStored) {
+        if (hasRecord)
+            return "";
+        return hasId ? "指定された見積書が見つかりません。見積書一覧から開き直してください。"
+                     : "閲覧のみのアカウントでは、見積書を新しく作成できません。";
+    }
+    if (!hasRecord)
+        return "見積書の編集を開始できませんでした。見積書一覧から開き直してください。";
+    if (shown == LQuoteShown::kReplacement)
+        return "指定された見積書が見つかりません。代わりに新しい見積書を表示しています。";
+    return "";
+}
+
 } // namespace
 
 const char* WLQuoteListType(const char* requested) {
@@ -57,7 +92,8 @@
     AddSpecialSubmit("下書きとして保存", m_listPage.c_str());
     SetOkPage(m_listPage.c_str());
     SetOkText("記録");
-    SetDialogTitle(id.empty() ? "新規見積書を追加" : "見積書編集");
+    // InitDialog corrects the title when the "id" turns out to name nothing.
+    SetDialogTitle(IsViewOnly() ? kViewTitle : id.empty() ? kNewTitle : kEditTitle);
     AddJScriptFunctionPrintf(
         "var iNoDiscountFixedItem = %d;\nvar szDiscountPercentageButton = \"%d\";\n"
         "var bAllowEditing = %s;\n",
@@ -71,26 +107,41 @@
         return;
     LProfile& business = *m_pBusiness;
     const std::string id = m_form.GetParm("id");
+    const bool hasKey = WLIsRequestKey(id.c_str());
     LQuote quote;
+    LQuoteShown shown = LQuoteShown::kStored;
     if (IsViewOnly()) {
         // The stored quote itself; nothing is written.
         m_key = id;
-        m_bHasRecord = WLIsRequestKey(id.c_str()) && LQuoteOpen(business, quote, id.c_str());
+        m_bHasRecord = hasKey && LQuoteOpen(business, quote, id.c_str());
     } else {
-        if (!id.empty() && OpenWorkingCopy(id, quote)) {
+        if (id.empty()) {
+            shown = LQuoteShown::kNew;
+            StartNewWorkingCopy();
+        } else if (OpenWorkingCopy(id, quote)) {
             // The page again (a reload): the same copy.
+            shown = LQuoteShown::kOwnCopy;
             quote.Invalidate();
             m_key = id;
-        } else if (!id.empty() && WLIsRequestKey(id.c_str()) &&
-                   LQuoteOpen(business, quote, id.c_str())) {
+        } else if (hasKey && LQuoteOpen(business, quote, id.c_str())) {
             // This quote gets a copy of its own.
+            shown = LQuoteShown::kCopyOfStored;
             CopyIntoWorkingCopy(quote, id.c_str());
             quote.Invalidate();
         } else {
+            // The "id" names nothing that can be opened: a new quote, titled as one. The
+            // page's own title was taken from the dialog's before this.
+            shown = LQuoteShown::kReplacement;
+            SetDialogTitle(kNewTitle);
+            SetTitle(kNewTitle);
             StartNewWorkingCopy();
         }
         m_bHasRecord = !m_key.empty() && business.GetQuotesDrafts().Open(quote, m_key.c_str());
     }
+    // A busy document counter has answered the request already, with a text of its own.
+    const char* notice = QuoteNotice(shown, m_bHasRecord, !id.empty());
+    if (*notice && !IsAnswered())
+        PopupBoxError(notice);
     if (!m_bHasRecord)
         return;
     const auto text = [&](int control, const char* field) {
@@ -98,7 +149,8 @@
         quote.GetString(field, "", value);
         SetText(control, value.c_str());
     };
-    if (!id.empty()) {
+    // A new quote has no customer yet, whether asked for or shown in place of another.
+    if (!IsNewQuote(shown)) {
         char customer[kLFixedBufferSize];
         quote.GetString("Customer", "", customer);
         PDLSetCurSel(108, customer);
@@ -106,8 +158,9 @@
     FillItemList(quote);
     text(213, "Date");
     text(120, "SalesPerson");
-    if (!*GetControlValue(120)) {
-        // A quote without salesperson offers the first of the list.
+    if (!IsViewOnly() && !*GetControlValue(120)) {
+        // An edited quote without salesperson offers the first of the list; a view-only
+        // account sees the quote as stored, without one.
         const std::vector<std::string> people = WLListKeys(business, kLListSalesPerson);
         if (!people.empty())
             SetText(120, people.front().c_str());
@@ -127,7 +180,9 @@
     if (!business)
         return;
     const bool viewOnly = IsViewOnly();
-    const bool readOnly = m_bOldRate || viewOnly;
+    // A form without a document behind it has nothing that a submit could write.
+    const bool locked = viewOnly || !m_bHasRecord;
+    const bool readOnly = m_bOldRate || locked;
     LQuote quote;
     if (m_bHasRecord && viewOnly)
         LQuoteOpen(*business, quote, m_key.c_str());
@@ -156,5 +211,5 @@
     AddJScriptText(kWLDateAndLinesCheckScript);
     WriteOnLoad("var person = document.getElementById('120'); if (person && !person.readOnly) "
                 "createEditableSelect(person);\n",
-                viewOnly);
-}
+                locked);
+}
